The full-screen click test numbers its frames with a running counter that is advanced by hand in two separate loops, once while the script is written and once while it is played. The two passes must stay in step, yet the case table never shows which frame a click belongs to. Make each case state its own frame, and let a failure's trace name that frame as well as the position. The clicks and checks stay the same.

The test describes four clicks by client position and expected scene point, but the frame of each click lives outside the table in the variable `at`. The first loop starts it at 1 and adds 2 per case while it builds the script. The second loop resets it to 1 and adds 2 again while it plays the frames. Nothing ties the two sequences together except that both loops happen to use the same start and the same step. If someone changes the spacing in one loop only, `frame(at)` plays a frame in which no press is scripted, and the failure looks like a pointer problem rather than a numbering mistake.

I put the frame into `sCase` as `pressFrame`, so that both loops read the same value and neither has to count. The step of 2 exists because a click takes two frames: the button is down after the first and up after the second, which is what the two checks around `frame(at + 1)` rely on. A short comment on the member states that rule, since anyone who adds a case has to leave room for the release. I also give `sCase` a small `command()` function that forms the script line without its newline. The script and the `SCOPED_TRACE` can then share one text.

I considered deriving the frame from the case's index as `1 + 2 * i`. That removes the mutable counter, but it brings index loops and still leaves the frame out of the table. Loading a separate script for each click is another option, but it depends on how `parse` treats a second script, which I would have to check first. A value-parameterized test would build the window, graphics, input and logic again for each click, which is more than this cleanup needs. Literal frame numbers in the table are the plainest choice for four cases.

Take the third click, at 1681, 1079. At present `at` has reached 5 in the first loop, so the script line is `5 click 1681 1079`. The second loop has to count to 5 again before it plays the press, and it plays the release in frame 6. With the new table the case holds 5 itself, the script line is identical, and frames 5 and 6 are played. The first click likewise stays `1 click 1140 540`, with its release in frame 2. The one visible difference is the trace of a failing check, which reads `5 click 1681 1079` instead of `1681,1079`.

The expected scene points, including the one left of the 4:3 area with its negative x, keep their values. The test still pins down that input and logic agree on the position, that the position equals the expected scene point, and that the pointer is up one frame later. `sCase` remains an aggregate with a member function, so the brace-initialized rows still work, and the integer literals convert to `uint64_t` without narrowing. This needs no new include and no further test.

@@ -53,38 +53,40 @@
     ASSERT_TRUE(m_graphics.graphics->isFullscreen());
     ASSERT_FLOAT_EQ(m_graphics.graphics->getScale(), 1.8f);
     struct sCase {
+        // The button goes down in this frame and comes up in the next one.
+        uint64_t pressFrame;
         int x, y;
         cVector2 scene;
+
+        std::string command() const
+        {
+            return std::to_string(pressFrame) + " click " + std::to_string(x) + " " +
+                   std::to_string(y);
+        }
     };
     // The 4:3 area of a 1920 x 1080 desktop starts 240 pixels in and is 1.8
     // times the 800 x 600 scene; dividing by the scale alone would put the
     // first click at 633, 300.
     const sCase cases[] = {
-        {1140, 540, cVector2(500, 300)},
-        {240, 0, cVector2(0, 0)},
-        {1681, 1079, cVector2(1441.0f / 1.8f, 1079.0f / 1.8f)},
-        {100, 9, cVector2(-140.0f / 1.8f, 9.0f / 1.8f)},
+        {1, 1140, 540, cVector2(500, 300)},
+        {3, 240, 0, cVector2(0, 0)},
+        {5, 1681, 1079, cVector2(1441.0f / 1.8f, 1079.0f / 1.8f)},
+        {7, 100, 9, cVector2(-140.0f / 1.8f, 9.0f / 1.8f)},
     };
     std::string script;
-    uint64_t at = 1;
+    for (const sCase& c : cases)
+        script += c.command() + "\n";
+    load(script);
     for (const sCase& c : cases) {
-        script +=
-            std::to_string(at) + " click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
-        at += 2;
-    }
-    load(script);
-    at = 1;
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        frame(at);
+        SCOPED_TRACE(c.command());
+        frame(c.pressFrame);
         cVector2 pointer;
         ASSERT_TRUE(m_input->isPointerDown(0, &pointer));
         EXPECT_EQ(pointer, m_logic->getMousePosition());
         EXPECT_FLOAT_EQ(pointer.x, c.scene.x);
         EXPECT_FLOAT_EQ(pointer.y, c.scene.y);
-        frame(at + 1);
+        frame(c.pressFrame + 1);
         EXPECT_FALSE(m_input->isPointerDown());
-        at += 2;
     }
 }
 
